The sound tests check the play modes and the two mute switches, but the other requests that AudioManager offers have no coverage here. Nothing checks a play at a changed pitch, stopping a sound, the player's music and sound volumes, or a request for a sound that the level may not list. A mistake there would reach the game unnoticed. Extend the tests to cover these requests, including how the player's volumes combine with muting and how the pitch reaches Overwrite, Wait and Duplicate plays. The existing checks must stay in place.

The opening comment of these tests states their scope: the play modes of named sounds and the two mute switches. AudioManager offers more than that. Its header also declares PlayAudio with a pitch scale, PlayIfListed, StopAudio, SetVolumeScales, EffectiveVolume and FindSound. These deserve the same kind of behavioural check, because game code asks for sounds only through this record.

The gap matters most where two features meet. The level volume, the player's volume and a mute switch together decide what a source plays at, and the header describes EffectiveVolume as level volume times player volume, or 0 when muted. As long as the player's volumes stay at their default of 1, a version that forgot the multiplication would give the same numbers as a correct one.

A concrete case shows this. Take a sound with level volume 0.8 and a player's sound volume of 0.25. The source should stand at 0.2, but no present check moves the player's volume away from 1, so a source left at 0.8 would go unnoticed. The new case expects 0.2 for that sound, 0.1 for one at 0.4, and 0.3 for music at 0.6 with a music volume of 0.5. The two player volumes differ, so swapping them would also show.

I then set both player volumes back to 1 and expect 0.8, 0.4 and 0.6 again. That pins down that the level volume is never overwritten by the product, which would otherwise make the sound quieter with every move of a slider. The same case counts the recorded plays, because applying a volume at once must not restart the music.

Muting needs its own case. If the player moves the volumes while everything is muted, the sources should stay at 0 and the switches should stay on. When the switches are turned back, the sources should come back at the new volumes: 0.4 for a sound at 0.8 and 0.25 for music at 0.5, each with a player's volume of 0.5. Restoring a volume remembered from the moment of muting would give 0.8 and 0.5, and the case would catch that.

I check EffectiveVolume directly as well, on an AudioManager that has no engine behind it. The function depends only on the record's fields, so a plain record is enough, and a failure there separates a wrong formula from a value that never reached the source. I pass entries of the record's own sounds list, as the rest of the program most likely does.

For pitch, the parameter is called pitchScale, so I read it as a factor on the level's pitch. With a level pitch of 0.5 and a scale of 3, the source should have pitch 1.5. A level pitch of 1 would hide an implementation that used the scale in place of the product. I repeat the request with the same scale and expect 1.5 again, because multiplying the source's current pitch would give 4.5 the second time. A third request with scale 2 should give 1.

The field alone does not prove that the player hears the difference. The recording audio device keeps a voice for the clip length divided by the pitch, and the clip is half a second long. At pitch 2 a play should therefore last about 15 frames at 60 frames a second. I look after 10 frames, when it should still sound, and after 20, when it should be over. At normal pitch it would still be playing at frame 20, and the margin of 5 frames on each side keeps the case independent of the exact frame in which playback starts.

Each play mode starts its play differently, so the pitch can get lost in one and not in another. A Wait sound starts in the next frame, which means that the scale has to survive until then. A Duplicate play runs on a temporary source, so its pitch belongs on that source. For Duplicate I ask twice, one frame apart, with different scales, and expect 1.5 and 1 side by side. The requests must lie in different frames because a sound starts at most one Duplicate play per frame.

To read those temporary sources, the fixture needs more than a count. Duplicates() already walks the children of the GameManager object and looks for an AudioSource on each, and the loop in the existing Duplicate test does the same walk again. I let one helper, DuplicateSources(), return the sources in child order, derive the count from it, and use it in that loop. The loop keeps its checks and also confirms that an unscaled request leaves the pitch at 1. The pointers must not be kept over a step, since the objects may be destroyed then, and the helper's comment says so.

Stopping is checked with two sounds and looping music playing together. StopAudio should silence the named one, leave the other two playing, and not prevent a later request from starting it again. I also stop the music by its name. I keep to Overwrite sounds here: what a stop should do to a waiting request or to running Duplicate plays is not stated in the header, and a test should not decide that by guessing.

PlayIfListed differs from PlayAudio in one point, which is that an unlisted name causes no warning. The case therefore asks for the same absent name through both functions and expects silence from both, with a warning from PlayAudio alone. I count lines of warning level and do not compare texts, because the wording for a missing sound is already checked in the music case. A Once sound asked for through PlayIfListed must also keep its mode, so its second request, after the clip has ended, plays nothing.

FindSound promises the first entry with a name, and null with a warning when there is none. Two entries with the same name settle the first half by comparing addresses. Like the EffectiveVolume case, this one needs only the record, so no scene is set up for it.

Finally, the set-up case gets the baseline that the volume cases start from: both player volumes are 1 and each source stands at its level volume, 0.8 and 0.4. The opening comment has to name the wider scope, because its present wording would no longer describe these tests. The changes affect test code alone, and each expected value follows from the header's description or from checks that these tests already make.

@@ -1,5 +1,6 @@
 /*
- * Checks the play modes of named sounds and the two mute switches. The fixture registers a clip of
+ * Checks named sounds: their play modes, the pitch of a request, stopping, lookup by name, the two
+ * mute switches and the player's volumes. The fixture registers a clip of
  * known length, Start() puts the given sounds into a game manager and steps once, and the tests
  * then ask for sounds and step frames. Results are read from the recorded "Play" events and from
  * the audio sources themselves. At 60 frames a second the clip lasts 30 frames, so a wait of 40 is
@@ -70,14 +71,17 @@
         return out;
     }
 
-    // Counts the child objects that carry a source. The sounds' regular sources sit on the
-    // GameManager object itself and are not included.
-    size_t Duplicates() const {
-        size_t n = 0;
+    // The sources on child objects, oldest first. The sounds' regular sources sit on the
+    // GameManager object itself and are not included. A step may destroy the child objects, so use
+    // the pointers before the next one.
+    std::vector<AudioSource*> DuplicateSources() const {
+        std::vector<AudioSource*> out;
         for (const auto& child : gm->object().children())
-            if (child->GetComponent<AudioSource>()) ++n;
-        return n;
-    }
+            if (auto* source = child->GetComponent<AudioSource>()) out.push_back(source);
+        return out;
+    }
+
+    size_t Duplicates() const { return DuplicateSources().size(); }
 
     Engine engine;
     GameManager* gm = nullptr;
@@ -93,6 +97,11 @@
     EXPECT_FALSE(audio.sounds[0].source->isPlaying());
     EXPECT_TRUE(audio.sounds[1].source->isPlaying());
     EXPECT_TRUE(audio.sounds[1].source->loop);
+    // The player's volumes start at 1, so each source stands at its level volume.
+    EXPECT_EQ(audio.musicVolumeScale, 1.0f);
+    EXPECT_EQ(audio.soundVolumeScale, 1.0f);
+    EXPECT_FLOAT_EQ(audio.sounds[0].source->volume, 0.8f);
+    EXPECT_FLOAT_EQ(audio.sounds[1].source->volume, 0.4f);
     ASSERT_EQ(Plays().size(), 1u);
     // The recorded value is the volume at which the play started, here the music's own 0.4.
     EXPECT_FLOAT_EQ(Plays()[0]->value, 0.4f);
@@ -135,6 +144,35 @@
     EXPECT_EQ(Plays().size(), 2u);
 }
 
+TEST_F(SoundTest, a_pitch_scale_multiplies_the_level_pitch_afresh_for_each_request) {
+    Sound hit = Named("hit", SoundPlayMode::Overwrite);
+    // Not 1, so that the product differs from the scale alone.
+    hit.pitch = 0.5f;
+    AudioManager& audio = Start({hit});
+    AudioSource& source = *audio.sounds[0].source;
+    audio.PlayAudio("hit", 3.0f);
+    EXPECT_FLOAT_EQ(source.pitch, 1.5f);
+    engine.Step();
+    // The same again: a scale applied to the source's current pitch would give 4.5 here.
+    audio.PlayAudio("hit", 3.0f);
+    EXPECT_FLOAT_EQ(source.pitch, 1.5f);
+    engine.Step();
+    audio.PlayAudio("hit", 2.0f);
+    EXPECT_FLOAT_EQ(source.pitch, 1.0f);
+    EXPECT_EQ(Plays().size(), 3u);
+}
+
+TEST_F(SoundTest, a_play_at_double_pitch_is_over_in_half_the_time) {
+    AudioManager& audio = Start({Named("hit", SoundPlayMode::Overwrite)});
+    AudioSource& source = *audio.sounds[0].source;
+    audio.PlayAudio("hit", 2.0f);
+    // At pitch 2 the 30 frames of the clip shrink to 15.
+    engine.StepFrames(10);
+    EXPECT_TRUE(source.isPlaying());
+    engine.StepFrames(10);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(SoundTest, a_wait_sound_plays_next_frame_when_silent_and_right_after_its_end_when_busy) {
     AudioManager& audio = Start({Named("build", SoundPlayMode::Wait)});
     audio.PlayAudio("build");
@@ -161,6 +199,15 @@
     EXPECT_LT(source.time(), 1.0f / 60.0f);
 }
 
+TEST_F(SoundTest, a_wait_sound_keeps_the_pitch_it_was_asked_for_until_it_starts) {
+    AudioManager& audio = Start({Named("build", SoundPlayMode::Wait)});
+    audio.PlayAudio("build", 2.0f);
+    EXPECT_EQ(Plays().size(), 0u);
+    engine.Step();
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.sounds[0].source->pitch, 2.0f);
+}
+
 TEST_F(SoundTest, duplicate_plays_sound_together_and_their_temporary_sources_go_afterwards) {
     AudioManager& audio = Start({Named("pop", SoundPlayMode::Duplicate)});
     audio.PlayAudio("pop");
@@ -171,12 +218,27 @@
     EXPECT_EQ(Duplicates(), 2u);
     EXPECT_EQ(Plays().size(), 2u);
     EXPECT_FALSE(audio.sounds[0].source->isPlaying());  // the sound's own source stays silent
-    for (const auto& child : gm->object().children()) {
-        auto* source = child->GetComponent<AudioSource>();
+    for (const AudioSource* source : DuplicateSources()) {
+        EXPECT_FLOAT_EQ(source->pitch, 1.0f);
         EXPECT_TRUE(source->isPlaying());
         EXPECT_FLOAT_EQ(source->volume, 0.8f);
     }
     // The later copy has 30 frames to play, so both are over and their child objects must be gone.
+    engine.StepFrames(40);
+    EXPECT_EQ(Duplicates(), 0u);
+}
+
+TEST_F(SoundTest, duplicates_sounding_together_each_have_the_pitch_they_were_asked_for) {
+    Sound pop = Named("pop", SoundPlayMode::Duplicate);
+    pop.pitch = 0.5f;
+    AudioManager& audio = Start({pop});
+    audio.PlayAudio("pop", 3.0f);
+    engine.Step();  // a second request in the same frame would start no play
+    audio.PlayAudio("pop", 2.0f);
+    const std::vector<AudioSource*> sources = DuplicateSources();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_FLOAT_EQ(sources[0]->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(sources[1]->pitch, 1.0f);
     engine.StepFrames(40);
     EXPECT_EQ(Duplicates(), 0u);
 }
@@ -206,6 +268,32 @@
     // Three plays of "pop" and five of "free" make 8. The five start one frame apart and overlap,
     // so a default limit below five would show here.
     EXPECT_EQ(Plays().size(), 8u);
+}
+
+TEST_F(SoundTest, stopping_a_sound_silences_it_alone_and_it_can_be_asked_for_again) {
+    Sound music = Named("music", SoundPlayMode::Overwrite, 0.5f);
+    music.loop = true;
+    AudioManager& audio = Start({Named("a", SoundPlayMode::Overwrite),
+                                 Named("b", SoundPlayMode::Overwrite), music});
+    AudioSource& a = *audio.sounds[0].source;
+    AudioSource& b = *audio.sounds[1].source;
+    audio.PlayAudio("a");
+    audio.PlayAudio("b");
+    engine.StepFrames(6);
+    audio.StopAudio("a");
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(a.time(), 0.0f);
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_TRUE(audio.sounds[2].source->isPlaying());
+    engine.Step();
+    EXPECT_FALSE(a.isPlaying());
+    audio.PlayAudio("a");
+    EXPECT_TRUE(a.isPlaying());
+    // The music, "a" twice and "b".
+    EXPECT_EQ(Plays().size(), 4u);
+    audio.StopAudio("music");
+    EXPECT_FALSE(audio.sounds[2].source->isPlaying());
+    EXPECT_TRUE(b.isPlaying());
 }
 
 TEST_F(SoundTest, toggling_sounds_twice_restores_each_volume_and_leaves_the_music_alone) {
@@ -239,6 +327,59 @@
     EXPECT_FLOAT_EQ(audio.sounds[1].source->volume, 0.5f);
 }
 
+TEST_F(SoundTest, the_players_volumes_scale_the_music_and_the_other_sounds_separately) {
+    Sound music = Named("music", SoundPlayMode::Overwrite, 0.6f);
+    music.loop = true;
+    AudioManager& audio = Start({Named("a", SoundPlayMode::Overwrite, 0.8f),
+                                 Named("b", SoundPlayMode::Overwrite, 0.4f), music});
+    audio.SetVolumeScales(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(audio.sounds[0].source->volume, 0.2f);
+    EXPECT_FLOAT_EQ(audio.sounds[1].source->volume, 0.1f);
+    EXPECT_FLOAT_EQ(audio.sounds[2].source->volume, 0.3f);
+    // The level volumes are kept apart from the product, so full volume brings them back.
+    audio.SetVolumeScales(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(audio.sounds[0].source->volume, 0.8f);
+    EXPECT_FLOAT_EQ(audio.sounds[1].source->volume, 0.4f);
+    EXPECT_FLOAT_EQ(audio.sounds[2].source->volume, 0.6f);
+    // The music went on playing and was not started again.
+    EXPECT_TRUE(audio.sounds[2].source->isPlaying());
+    EXPECT_EQ(Plays().size(), 1u);
+}
+
+TEST_F(SoundTest, volumes_set_while_muted_are_heard_after_the_mute_ends) {
+    AudioManager& audio = Start({Named("a", SoundPlayMode::Overwrite, 0.8f),
+                                 Named("music", SoundPlayMode::Overwrite, 0.5f)});
+    audio.ToggleSounds();
+    audio.ToggleMusic();
+    audio.SetVolumeScales(0.5f, 0.5f);
+    EXPECT_TRUE(audio.SoundMuted);
+    EXPECT_TRUE(audio.MusicMuted);
+    EXPECT_EQ(audio.sounds[0].source->volume, 0.0f);
+    EXPECT_EQ(audio.sounds[1].source->volume, 0.0f);
+    audio.ToggleSounds();
+    audio.ToggleMusic();
+    EXPECT_FLOAT_EQ(audio.sounds[0].source->volume, 0.4f);
+    EXPECT_FLOAT_EQ(audio.sounds[1].source->volume, 0.25f);
+}
+
+TEST_F(SoundTest, the_effective_volume_is_level_times_player_volume_and_zero_when_muted) {
+    AudioManager audio;  // the fields are all it reads, so no scene is needed
+    audio.musicName = "music";
+    audio.sounds = {Named("a", SoundPlayMode::Overwrite, 0.8f),
+                    Named("music", SoundPlayMode::Overwrite, 0.6f)};
+    audio.musicVolumeScale = 0.5f;
+    audio.soundVolumeScale = 0.25f;
+    EXPECT_FLOAT_EQ(audio.EffectiveVolume(audio.sounds[0]), 0.2f);
+    EXPECT_FLOAT_EQ(audio.EffectiveVolume(audio.sounds[1]), 0.3f);
+    audio.SoundMuted = true;
+    EXPECT_EQ(audio.EffectiveVolume(audio.sounds[0]), 0.0f);
+    EXPECT_FLOAT_EQ(audio.EffectiveVolume(audio.sounds[1]), 0.3f);
+    audio.SoundMuted = false;
+    audio.MusicMuted = true;
+    EXPECT_FLOAT_EQ(audio.EffectiveVolume(audio.sounds[0]), 0.2f);
+    EXPECT_EQ(audio.EffectiveVolume(audio.sounds[1]), 0.0f);
+}
+
 TEST_F(SoundTest, a_duplicate_of_a_muted_sound_is_silent_too) {
     AudioManager& audio = Start({Named("pop", SoundPlayMode::Duplicate)});
     audio.ToggleSounds();
@@ -247,6 +388,17 @@
     // from the muted sound.
     ASSERT_EQ(Plays().size(), 1u);
     EXPECT_EQ(Plays()[0]->value, 0.0f);
+}
+
+TEST_F(SoundTest, plays_start_at_the_players_volume_on_own_and_temporary_sources) {
+    AudioManager& audio = Start({Named("hit", SoundPlayMode::Overwrite, 0.8f),
+                                 Named("pop", SoundPlayMode::Duplicate, 0.6f)});
+    audio.SetVolumeScales(1.0f, 0.5f);
+    audio.PlayAudio("hit");
+    audio.PlayAudio("pop");
+    ASSERT_EQ(Plays().size(), 2u);
+    EXPECT_FLOAT_EQ(Plays()[0]->value, 0.4f);
+    EXPECT_FLOAT_EQ(Plays()[1]->value, 0.3f);
 }
 
 TEST_F(SoundTest, toggling_music_that_has_no_sound_warns_and_changes_nothing) {
@@ -260,5 +412,35 @@
     EXPECT_EQ(log::Lines()[0].text, "Sound music not found!");
 }
 
+TEST_F(SoundTest, play_if_listed_follows_the_play_mode_and_is_quiet_about_an_unlisted_sound) {
+    AudioManager& audio = Start({Named("once", SoundPlayMode::Once)});
+    log::Clear();
+    audio.PlayIfListed("absent");
+    EXPECT_EQ(Plays().size(), 0u);
+    EXPECT_EQ(log::CountAtLeast(LogLevel::Warning), 0u);
+    audio.PlayIfListed("once", 2.0f);
+    EXPECT_EQ(Plays().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.sounds[0].source->pitch, 2.0f);
+    engine.StepFrames(40);
+    audio.PlayIfListed("once");
+    EXPECT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(log::CountAtLeast(LogLevel::Warning), 0u);
+    // PlayAudio() takes the same absent name for a mistake in the level and says so.
+    audio.PlayAudio("absent");
+    EXPECT_EQ(Plays().size(), 1u);
+    EXPECT_GT(log::CountAtLeast(LogLevel::Warning), 0u);
+}
+
+TEST_F(SoundTest, find_sound_gives_the_first_of_a_name_and_warns_when_there_is_none) {
+    AudioManager audio;
+    audio.sounds = {Named("same", SoundPlayMode::Overwrite), Named("same", SoundPlayMode::Wait),
+                    Named("other", SoundPlayMode::Overwrite)};
+    EXPECT_EQ(audio.FindSound("same"), &audio.sounds[0]);
+    EXPECT_EQ(audio.FindSound("other"), &audio.sounds[2]);
+    EXPECT_EQ(log::CountAtLeast(LogLevel::Warning), 0u);
+    EXPECT_EQ(audio.FindSound("absent"), nullptr);
+    EXPECT_EQ(log::CountAtLeast(LogLevel::Warning), 1u);
+}
+
 }  // namespace
 }  // namespace tt
